The bad-value test for the service configuration looks for just one fixed string in the error messages. A message that repeats a different broken key or token still passes. The test should catch any rejected text of at least token length that appears in the message, since it may be a real key.

The last check in the loop searches `error.what()` for the literal `SECRETSECRET`, whatever `c.value` holds. It can therefore only fail for a case that puts this text into the document. For every other case the search is trivially satisfied, although `ServiceConfig` promises that its messages never repeat a value. The parser probably checks different fields through different rules, so one clean message says little about the others.

The loop already has the text that must stay out of the message, namely `c.value`, so I compare against that. Adding more marker literals, or putting `SECRETSECRET` into every case, would be worse: many cases need a value of a particular length or with one particular bad character. A small function beside `ErrorOf` keeps the type and length conditions out of the loop.

Not every value can be searched for. A null value removes the field, and numbers, arrays and objects have no key text to look for, so the function returns false for anything that is not a string. Very short strings are a problem too, because a rule that states a length of 16 digits contains "1" without repeating anything. I set the minimum at six characters, which is the length of an event token and the shortest key or token form in `ServiceConfig`. Shorter strings such as "123" stay outside this check, but the file, entry and field expectations still apply to them.

Take a case with the value "placeholder" and suppose that the rule ended in "got placeholder". Today the search for `SECRETSECRET` finds nothing and the check passes. With the comparison against `c.value`, the eleven characters are found and the check fails. For the value `SECRETSECRET` the outcome is the same as now, because its twelve characters are above the minimum. The parser should already meet the stricter check, given the promise in its header.

@@ -31,6 +31,18 @@
     // The empty entry and rule match none of the expectations here, so text that parses without an
     // error still fails the test.
     return Engine::ContentError("", "", "");
+}
+
+// The length of an event token, the shortest of the keys and tokens.
+constexpr std::size_t kShortestSecret = 6;
+
+// Whether message gives away the value that was put into the file. Values that are not strings and
+// strings too short to be a key or token are not looked for: "1" or "123" can stand in the wording
+// of a rule without being a copy of the value.
+bool RepeatsValue(const std::string& message, const json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() >= kShortestSecret && message.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -99,7 +111,9 @@
         EXPECT_EQ(error.entry(), c.entry) << error.what();
         // The quotes make this match a whole field name, not part of a longer one.
         EXPECT_NE(error.rule().find(std::string("'") + c.field + "'"), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("SECRETSECRET"), std::string::npos) << error.what();
+        // Compared with the case's own value, so that a leak from any field's rule is noticed and
+        // not just one from the rule for sdkKey.
+        EXPECT_FALSE(RepeatsValue(error.what(), c.value)) << error.what();
     }
 }
 
